When spawn_host fails inside these tests, most of them do not say why. TheHostOutlivesAnApplicationEndedByForce throws the result away and then waits for a record that cannot come, AppendsBothStreamsInOrder and AnEndedHostLeavesNoZombie report only a false value, and the application with closed streams reduces the reason to an exit status. Please make a failed start in the port tests and in the closed-streams test show the error text of spawn_host, without first waiting for a host that was never started. What the tests check about a started host must stay as strict as it is.

The tests that use port 7461 all begin the same way: they assert that host_up() is false, build a StudioRoot, call spawn_host and wait for a record. They differ in what they do with the result of spawn_host. StartsNodeAsTheHostExpects prints started.error_text() when the start fails and prints the log when no record comes. The other three port tests drop some or all of that information, although Result carries the text in every failing case.

The worst case is TheHostOutlivesAnApplicationEndedByForce. Its forked child runs (void)spawn_host() and then pauses forever, so the parent cannot learn that the start failed. The parent goes straight to root.wait_record(), whose default limit is sixty seconds, and afterwards it can only print the log. If node was never started, that log is probably empty, so a developer waits a minute and gets no reason at all.

AppendsBothStreamsInOrder and AnEndedHostLeavesNoZombie do stop at once, because they use ASSERT_TRUE(spawn_host()). However, that assertion converts the Result to a bool, so the failure report says that the expression was false and omits the text. Their waits for a record have the same weakness: ASSERT_TRUE(root.wait_record()) does not print the log, which is where a host that crashed early would have left its complaint.

StreamsStayRightWhenTheApplicationHasNone has a different obstacle. Its child closes descriptors 0, 1 and 2 before it calls spawn_host, so it cannot print anything to the terminal, and it ends with _exit(1) on a failure. The text is lost at the process boundary. Here the tests need a channel between the two processes, and better assertion messages in the parent would not be enough.

That gives me two helpers. For starts made by the test process itself, I turn SpawnHostOnPort into a fixture that owns the StudioRoot, checks the port in SetUp and offers start(), which returns the record. For starts made by a forked application, I add start_in_application, which returns the process id together with an answer. The answer is "started", the error text, or an empty string when the application ended without answering.

I considered a message on each assertion and no helpers. That would serve the two in-process tests, but it would repeat the Result handling at three starts and still leave both forked cases silent. The four identical port checks also suggest a fixture. A fatal failure in SetUp keeps the test body from running, so a taken port still stops the test before any host is started. The test names stay the same, because TEST_F uses the same suite and test names, so existing filters keep selecting them.

For the channel I prefer a pipe to a file in the temporary folder. A file would make the parent poll, and it could see the file after its creation but before its contents. The answer fits in one short write, which a pipe delivers whole, so a single read into a buffer of 512 bytes is enough. The read is retried on EINTR, in the same manner as the waitpid loop that follows the forced kill.

The parent should not depend on end of file when the start succeeds. spawn_host probably goes through an intermediate process, and a copy of the write end could live there for a moment. With one read, the parent continues as soon as the answer arrives. End of file matters only when the application dies before it answers; read then returns 0 once the write ends are closed, the answer is empty, and the comparison with "started" fails.

The pipe must not disturb what the tests observe. I create it with pipe2 and O_CLOEXEC, so neither end survives the exec of node. In the closed-streams test the pipe exists before the child closes 0, 1 and 2. With a test runner that has its own three streams open, as is usual, both ends have higher numbers, and the lowest free descriptors during spawn_host are still 0, 1 and 2. The situation that this test exists for is therefore preserved.

Take a successful start in the forced-end test. Under the present lines the child discards the result and pauses, and the parent waits for the record. Under the new lines the child writes the seven bytes of "started" and then pauses, the parent compares the answer, reads the record and kills the application as before. The kill still happens after the wait for the record, so the test still ends a living application by force.

Now suppose that spawn_host returns the text "Permission denied (os error 13)". At present the forced-end test waits out the limit of wait_record and prints only the log. With the answer, the parent receives that text, EXPECT_EQ shows it beside "started", and record stays empty without any waiting. In the closed-streams test the same failure gives exit status 1 today, and the assertion reports only a false condition; the new comparison prints the text before the exit status is checked.

I use EXPECT_EQ for the answer and not ASSERT_EQ, because the parent still has to clean up. In the forced-end test it must kill and reap the paused application even when the start failed, and in the closed-streams test it must still call waitpid. The existing assertions on the record and on the exit status then end the test. I also add ASSERT_GE(child, 0) to the closed-streams test: after a failed fork, child is -1, and waitpid(-1, ...) with no children returns -1 as well, which the existing equality would accept.

Inside start(), I wait for a record only if spawn_host succeeded. Its one expectation prints the error text for a failed start, or the log when the host started but never recorded itself. Callers still assert on the returned optional, because an EXPECT in a helper does not stop the test that called it. AppendsBothStreamsInOrder keeps its message about the second start, and AnEndedHostLeavesNoZombie names the start that failed by its loop index.

The order of construction changes slightly: the StudioRoot is now a fixture member, so it is built before the port check. I see no harm in that, since it only prepares a temporary folder and two environment variables, and it has no recorded host to stop if the check fails. FAKE_HOST_MODE and TALVERN_GLASS are still set in the test bodies, so they are restored before the root is destroyed. The checks on streams, parent, survival and zombies stay in the tests, and these helpers need no separate tests, since each one is exercised by the cases that call it.

@@ -23,6 +23,56 @@
 using talvern::testing::TempDir;
 using talvern::testing::wait_until;
 
+namespace {
+
+// Forks an application that runs `before`, calls spawn_host, answers and runs `after`. Once
+// `after` returns, the application exits, with 0 when the host was started. The result is its id
+// and its answer: "started", the error text of spawn_host, or nothing when it ended unanswered.
+template <typename Before, typename After>
+std::pair<pid_t, std::string> start_in_application(Before before, After after) {
+    int ends[2];
+    // Both ends are closed on exec, so the host never gets them.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "no pipe for the answer"};
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        before();
+        auto const started = spawn_host();
+        std::string const answer = started ? "started" : started.error_text();
+        bool const told = ::write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        after();
+        ::_exit(started && told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // The answer is one short write, which a pipe hands over whole, so one read takes all of it.
+    char text[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], text, sizeof text)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    return {pid, std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0)};
+}
+
+// A product root for hosts that listen on port 7461, which must be free when a test begins.
+class SpawnHostOnPort : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(host_up()) << "port 7461 is taken by another program"; }
+
+    // Starts a host and returns its record. Without one the test has failed, with the error text
+    // of spawn_host or, when the host was started, with the log.
+    std::optional<Json> start() {
+        auto const started = spawn_host();
+        std::optional<Json> record;
+        if (started) record = root.wait_record();
+        EXPECT_TRUE(record) << (started ? slurp(root.log()) : started.error_text());
+        return record;
+    }
+
+    StudioRoot root;
+};
+
+}  // namespace
+
 TEST(SpawnHost, GlassOnlyRootCreatesNothing) {
     TempDir dir;
     ScopedEnv root("TALVERN_ROOT", dir.path().c_str());
@@ -61,14 +111,10 @@
     EXPECT_EQ(spawn_host().error_text(), "Not a directory (os error 20)");
 }
 
-TEST(SpawnHostOnPort, StartsNodeAsTheHostExpects) {
-    ASSERT_FALSE(host_up()) << "port 7461 is taken by another program";
-    StudioRoot root;
+TEST_F(SpawnHostOnPort, StartsNodeAsTheHostExpects) {
     ScopedEnv glass("TALVERN_GLASS", "studio");
-    auto const started = spawn_host();
-    ASSERT_TRUE(started) << started.error_text();
-    auto const record = root.wait_record();
-    ASSERT_TRUE(record) << slurp(root.log());
+    auto const record = start();
+    ASSERT_TRUE(record);
 
     auto const script = (root / "src/host/server.mjs").string();
     // The arguments the host records hold only the script path.
@@ -92,16 +138,14 @@
 
 // The host is left running on purpose: an application ended by force
 // (SIGKILL) leaves it serving.
-TEST(SpawnHostOnPort, TheHostOutlivesAnApplicationEndedByForce) {
-    ASSERT_FALSE(host_up()) << "port 7461 is taken by another program";
-    StudioRoot root;
-    pid_t const application = ::fork();
+TEST_F(SpawnHostOnPort, TheHostOutlivesAnApplicationEndedByForce) {
+    auto const [application, answer] = start_in_application([] {}, [] {
+        for (;;) ::pause();
+    });
     ASSERT_GE(application, 0);
-    if (application == 0) {
-        (void)spawn_host();
-        for (;;) ::pause();
-    }
-    auto const record = root.wait_record();
+    EXPECT_EQ(answer, "started");
+    std::optional<Json> record;
+    if (answer == "started") record = root.wait_record();
     ::kill(application, SIGKILL);
     // waitpid is retried while a signal interrupts it, so the killed application is reaped before
     // the host is checked.
@@ -112,15 +156,11 @@
     EXPECT_TRUE(host_up());
 }
 
-TEST(SpawnHostOnPort, AppendsBothStreamsInOrder) {
-    ASSERT_FALSE(host_up()) << "port 7461 is taken by another program";
-    StudioRoot root;
+TEST_F(SpawnHostOnPort, AppendsBothStreamsInOrder) {
     ScopedEnv mode("FAKE_HOST_MODE", "exit");
     spit(root.log(), "earlier\n");
-    ASSERT_TRUE(spawn_host());
-    ASSERT_TRUE(root.wait_record());
-    ASSERT_TRUE(spawn_host()) << "a second start is made whatever the first does";
-    ASSERT_TRUE(root.wait_record());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << "a second start is made whatever the first does";
     std::string const run = "out 1\nerr 1\nout 2\nerr 2\n";
     // 8 is the length of "earlier\n" and run holds 24 bytes, so the wait ends at 56 bytes: both
     // runs appended after the earlier text.
@@ -128,14 +168,11 @@
     EXPECT_EQ(slurp(root.log()), "earlier\n" + run + run);
 }
 
-TEST(SpawnHostOnPort, AnEndedHostLeavesNoZombie) {
-    ASSERT_FALSE(host_up()) << "port 7461 is taken by another program";
-    StudioRoot root;
+TEST_F(SpawnHostOnPort, AnEndedHostLeavesNoZombie) {
     ScopedEnv mode("FAKE_HOST_MODE", "exit");
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(spawn_host());
-        auto const record = root.wait_record();
-        ASSERT_TRUE(record);
+        auto const record = start();
+        ASSERT_TRUE(record) << "at start " << i;
         EXPECT_NE((*record)["ppid"], static_cast<int>(::getpid()));
         auto const pid = static_cast<pid_t>((*record)["pid"].get<int>());
         EXPECT_TRUE(wait_until([pid] { return !StudioRoot::alive(pid); }));
@@ -158,15 +195,15 @@
     ScopedEnv root_env("TALVERN_ROOT", root.path().c_str());
     ScopedEnv path("PATH", (bin.path().string() + ":" + std::getenv("PATH")).c_str());
 
-    pid_t const child = ::fork();
     // With 0, 1 and 2 closed, descriptors opened by spawn_host take the lowest free numbers, so
     // the log lands where the host's streams go.
-    if (child == 0) {
-        ::close(0);
-        ::close(1);
-        ::close(2);
-        ::_exit(spawn_host() ? 0 : 1);
-    }
+    auto const [child, answer] = start_in_application(
+        [] {
+            for (int const fd : {0, 1, 2}) ::close(fd);
+        },
+        [] {});
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(answer, "started");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
